The batch-save test that runs once per way of keeping Saldos never checks that the batch really uses the way it was asked for, and it does not run the automatic way at all. Please have it check both. Also cover how the automatic choice turns on the expected number of lines, and that an explicit choice overrides that number, so a wrong selection cannot pass unnoticed.

The parameterised test opens a batch with `GetParam()`, asserts `lActiva` and goes straight on to the saves. The suite is instantiated with `Disparador` and `Regenera` only. Both ways are meant to leave the same books, so comparing the final result cannot tell them apart. If the constructor ignored its third argument and always left the trigger in place, the `Regenera` instance would simply repeat the `Disparador` one and could still pass. `Automatico` is the constructor's default, so it is what a caller gets without naming a way, yet this suite does not run it.

The batch already exposes what I need: `RegeneraSaldos()` says whether the years will be added up again at the end, and the fixture's `disparadores()` counts the triggers on `Apuntes`. I check both, because the first is only what the object reports, while the second shows what happened to the schema. In the parameterised test the check belongs right after `lActiva`, before any save. With 41 expected lines only `Regenera` should set the trigger aside, so `GetParam() == Regenera` is the right expectation for all three values once `Automatico` joins the list.

That still leaves the threshold, which 41 lines cannot reach. I prefer a separate test with a small table of cases to more suite parameters, because the choice is made when the batch opens and needs no saves. Posting 20000 lines to reach the limit would cost time and prove nothing more about the selection. The header says the trigger is set aside from `kLineasSinDisparador` expected lines on, and that constant is 20000. Automatic mode with 19999 must therefore give `RegeneraSaldos()` false and an unchanged trigger count, while 20000 must give true and a lower count. I take the limit from the constant, so tuning it later does not break the test.

The other two cases set an explicit choice against the number of lines: `Disparador` with ten times the threshold keeps the trigger, and `Regenera` with a single line sets it aside. A constructor that looked only at the line count would fail both. Today, a batch that treated `Regenera` with 41 lines as automatic would get through the parameterised test as long as its totals came out right; with the new check it fails before the first save.

Each case opens its batch in an inner scope and never confirms it, so the destructor rolls it back and the next case can begin. After each scope I check that the trigger count is back to its starting value, which also keeps one case from affecting the next. The batch's own note-taking triggers belong to the connection, so they should not appear in `sqlite_master` or disturb the count. A trace with the number of lines identifies the failing case. No program code has to change.

@@ -58,6 +58,10 @@
     {
         TGrabacionMasiva oLote(db(), 41, GetParam());
         ASSERT_TRUE(oLote.lActiva) << oLote.cError.toStdString();
+        // The way asked for is the one used: equal books alone would not tell.
+        // So few lines leave the automatic way with the trigger.
+        EXPECT_EQ(oLote.RegeneraSaldos(), GetParam() == TGrabacionMasiva::Saldos::Regenera);
+        EXPECT_EQ(disparadores() < nDisparadores, oLote.RegeneraSaldos());
         for (int n = 0; n < 41; ++n) {
             TAsientoContable o = venta(n);
             if (n == 7)
@@ -83,7 +87,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, GrabacionMasiva,
-                         ::testing::Values(TGrabacionMasiva::Saldos::Disparador, TGrabacionMasiva::Saldos::Regenera));
+                         ::testing::Values(TGrabacionMasiva::Saldos::Disparador, TGrabacionMasiva::Saldos::Regenera,
+                                           TGrabacionMasiva::Saldos::Automatico));
+
+// Left to choose, the batch sets the trigger aside from kLineasSinDisparador
+// expected lines on and not before; a way asked for is used whatever the
+// number of lines. The trigger is there again once the batch is over.
+TEST_F(GrabacionMasiva, ElModoAutomaticoDependeDeLasLineasPrevistas)
+{
+    using Saldos = TGrabacionMasiva::Saldos;
+    const qint64 nUmbral = TGrabacionMasiva::kLineasSinDisparador;
+    struct Caso {
+        qint64 nLineas;
+        Saldos nSaldos;
+        bool lRegenera;
+    };
+    const Caso aCasos[] = {
+        {nUmbral - 1, Saldos::Automatico, false},
+        {nUmbral, Saldos::Automatico, true},
+        {nUmbral * 10, Saldos::Disparador, false},
+        {1, Saldos::Regenera, true},
+    };
+    const qint64 nDisparadores = disparadores();
+    for (const Caso& oCaso : aCasos) {
+        SCOPED_TRACE(::testing::Message() << oCaso.nLineas << " lineas previstas");
+        {
+            TGrabacionMasiva oLote(db(), oCaso.nLineas, oCaso.nSaldos);
+            ASSERT_TRUE(oLote.lActiva) << oLote.cError.toStdString();
+            EXPECT_EQ(oLote.RegeneraSaldos(), oCaso.lRegenera);
+            EXPECT_EQ(disparadores() < nDisparadores, oCaso.lRegenera);
+        }
+        EXPECT_EQ(disparadores(), nDisparadores);
+    }
+}
 
 TEST_F(GrabacionMasiva, SinConfirmarLosLibrosQuedanComoEstaban)
 {
